In the "Edit User Keys..." dialog, green should show where the caret will stand. Today, clicking in a field after its marker has been broken up, or after another marker has been put before it, leaves the old characters green. After a click or drag in a field, only its first "<!>" should be green and all other text black, with the selection undisturbed, so that the colour can be trusted.

When a mouse button is released over a field, eventFilter saves the selection, calls ColourFirstMarker and puts the selection back. ColourFirstMarker looks for the first kCaretMarker and, if it finds one, sets those three characters to kMarkerColour. It never sets any character to another colour. Green that is already in the field therefore stays there, even when the characters under it are no longer the first marker, and that is the cause of the problem.

Two inputs show it. A field holds "ab<!>c" with green at 2 to 4, and the user deletes the "!", which leaves "ab<>c". On the next click the search returns npos, nothing is set, and "<>" stays green although the text has no marker. In the second case the user types another "<!>" at the front, giving "<!>ab<!>c". The click colours positions 0 to 2, but the old marker at 5 to 7 is still green, so the field shows two caret positions. FunctionKeyFromField takes out only the first marker and leaves a second one in the text, so the second green stretch is misleading. With the new behaviour, the first field is entirely black after the click, and the second is green at 0 to 2 only.

The obvious place for the fix is ColourFirstMarker itself, but its declaration promises that nothing else changes, and the dialog for user definable keys relies on it too. I prefer to keep that contract and state it in the comment. A local helper, RecolourField, first sets the whole field to kBlack and then calls ColourFirstMarker, so the rule for which marker counts stays in one place. Building a list of colour runs would also work, but it would repeat the marker search for no gain. The field has no other colours worth keeping, because the marker's green is the only one this dialog gives it.

The selection handling moves into the helper together with its comment, since it belongs to the recolouring. It still saves both ends through Selection and restores them through SetSelection, so a selection dragged backwards keeps its direction. An empty field has no range to reset, so I skip the call when Length is 0. The colours are still refreshed on mouse release, as they are now, and I leave that timing alone. Setting colours does not touch the text, so what OK stores is unaffected.

A test should send a mouse release to a field's viewport and then read the colours with ColourRuns. It should cover the broken marker, the second marker placed in front, and an ordinary "ab<!>c", which must still be green at 2 to 4. It should also check that a selection whose caret lies before its anchor comes back unchanged, and that releasing the button in an empty field does no harm. A separate check should confirm that ColourFirstMarker on its own still leaves existing colours in place, because the other dialog probably depends on that.

@@ -19,12 +19,30 @@
 #include <QVBoxLayout>
 
 // Only the first marker is coloured, and a text without one is left alone. In "ab<!>c" the
-// coloured stretch starts at 2 and is 3 long.
+// coloured stretch starts at 2 and is 3 long. Colours that the text already has elsewhere stay.
 void ColourFirstMarker(RichText& text) {
     size_t at = text.Text().find(kCaretMarker);
     if (at != std::string::npos)
         text.SetColour(static_cast<long>(at), static_cast<long>(kCaretMarker.size()), kMarkerColour);
 }
+
+namespace {
+
+// Brings the colours of an edited field up to date. A marker that was broken up, or that has
+// another one before it now, is still green from the last time, so the whole text goes back to
+// black before the first marker is coloured.
+void RecolourField(RichText& field) {
+    // The selection is kept and put back, so that recolouring after a click or drag does not
+    // disturb it.
+    const SelectionEnds selection = field.Selection();
+    const long length = field.Length();
+    if (length > 0)
+        field.SetColour(0, length, kBlack);
+    ColourFirstMarker(field);
+    field.SetSelection(selection);
+}
+
+}  // namespace
 
 frmUserKeys::frmUserKeys(FunctionKeyTable& table, std::function<void()> applied, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), table_(table), applied_(std::move(applied)) {
@@ -113,12 +131,7 @@
 bool frmUserKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease)
         for (ScintillaRichText* field : fields_)
-            if (watched == field->viewport()) {
-                // The selection is kept and put back, so that recolouring after a click or drag
-                // does not disturb it.
-                const SelectionEnds selection = field->Selection();
-                ColourFirstMarker(*field);
-                field->SetSelection(selection);
-            }
+            if (watched == field->viewport())
+                RecolourField(*field);
     return QDialog::eventFilter(watched, event);
 }
